The end-to-end tests for an installed kiosk without a usable web engine touch the degraded advertisement once, in the centre of the screen, and stop there. The page's button is meant to be as large as the screen, and the page is meant to come back whenever the kiosk is left alone again, but neither is checked. Please cover both. With the web module missing, touches at the centre and towards two opposite corners should each lead Home. Run as root, the page should come back after a first touch and be left again.

The helper `expect_degraded_advertisement_left_on_a_touch` waits for Home, waits for the first Advertisement, taps once at half the width and half the height of the screen, and expects Home for the second time. Its own comment says more than that: the page has a single button, as large as the screen. A button that covered only the middle of the page would satisfy the present check just as well as the one the comment describes.

The second gap is repetition. A kiosk spends its day going from Home to the advertisement and back, yet the helper follows that cycle only once. If the return Home left the idle timer stopped, or if showing the degraded page a second time ended the program, these tests would still pass. The call to `kiosk.running()` comes right after the first return, too early to notice either fault.

I want both gaps closed by the same sequence, because each extra touch needs the advertisement on the screen again. So the helper takes a list of places to touch. For the n-th place it waits for the n-th Advertisement, taps, and waits for Home for the n+1-th time, since Home has already been shown once at start-up. Separate tests for each place would say the same thing, but each would need its own install and its own kiosk start, and none of them would see the page come back.

I express a place as percentages of the screen's width and height rather than as pixels, so that it follows whatever size `kiosk.screen().size()` gives. The harness's default screen is 1280 by 800. The present code taps at (640, 400), and 50 percent of each side gives exactly that point, so the existing case is preserved. The two new places, at 10 and 90 percent, give (128, 80) and (1152, 720). Today neither point is ever touched.

I do not tap the very corner pixels. The comment promises a button the size of the screen, but a style may still draw a small margin or a rounded corner, and a customer's finger does not land on the last pixel anyway. Ten percent from the edges is far enough out to expose a button confined to the middle, without tying the test to decoration.

The check that the degraded-mode line is logged exactly once stays where it is, after the first Advertisement and before any touch. I do not repeat it for later visits: whether the page is kept or built anew on each visit is the program's own choice, and a fixed count there would pin something nobody has promised. The reason given to the installer is still checked after the touches, against the first matching line, so that part does not depend on how many touches there are.

Inside the sequence, the wait for Home becomes an `ASSERT_TRUE`. With one touch an `EXPECT_TRUE` was enough, but once a touch has failed to lead Home, the next wait for an Advertisement would probably just use up its whole timeout and bury the real failure under a second one. The test fails in either case. A `SCOPED_TRACE` with the number and place of the touch tells a button that is too small from a page that does not return, and `kiosk.running()` is now checked after each touch.

The two callers need different lists. The run without the module touches the centre, the top left and the bottom right, which covers the extent of the button and two returns of the page. The run as root touches the centre twice: what matters there is that the page comes back with the engine still refused and the program still alive, and the layout is already covered by the other run. The cost is two more idle periods in the run without the module and one more in the run as root. The opening comment should also say that the page comes each time the kiosk is left alone, and that the touch may land away from the centre.

@@ -1,7 +1,8 @@
 // The program as an install lays it down, started as a kiosk starts it: without the Advertisement page's web
 // module (as on a kiosk where the web engine's libraries are missing) or as root with the engine there, and with an
-// advertisement address set, it starts, shows the degraded page when left alone, and a touch brings Home back; with
-// the environment of its service unit, it finds the journey files the install put under its prefix.
+// advertisement address set, it starts, shows the degraded page each time it is left alone, and a touch, in the
+// centre or away from it, brings Home back; with the environment of its service unit, it finds the journey files the
+// install put under its prefix.
 
 #include "tests/e2e/kiosk_harness.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace kelta::e2e
 {
@@ -32,16 +35,43 @@
     return prefix.filePath(QStringLiteral(KELTA_INSTALL_DIR));
 }
 
-// Left alone, the kiosk shows the degraded advertisement, whose single button, as large as the screen, leads Home.
+// Where a finger lands: shares of the screen's width and height, in percent, and the name a failure gives the place.
+struct TouchPlace
+{
+    const char* name;
+    int x_percent;
+    int y_percent;
+};
+
+constexpr TouchPlace CENTRE { "centre", 50, 50 };
+// Well away from the middle, but not on the outermost pixels, which no finger aims at.
+constexpr TouchPlace TOP_LEFT { "top left", 10, 10 };
+constexpr TouchPlace BOTTOM_RIGHT { "bottom right", 90, 90 };
+
+QPoint point_at(const TouchPlace& place, QSize screen)
+{
+    return { screen.width() * place.x_percent / 100, screen.height() * place.y_percent / 100 };
+}
+
+// Left alone, the kiosk shows the degraded advertisement, whose single button, as large as the screen, leads Home;
+// left alone again, it shows it again, once for each of `touches`.
 // The installer is told why the engine is not there: the line says `why`.
-void expect_degraded_advertisement_left_on_a_touch(Kiosk& kiosk, const QString& why)
+void expect_degraded_advertisement_left_on_a_touch(
+    Kiosk& kiosk, const QString& why, const std::vector<TouchPlace>& touches)
 {
     ASSERT_TRUE(kiosk.wait_for_page(QStringLiteral("Home"), 1)) << kiosk.diagnostics().toStdString();
     ASSERT_TRUE(kiosk.wait_for_page(QStringLiteral("Advertisement"), 1)) << kiosk.diagnostics().toStdString();
     EXPECT_EQ(kiosk.main_log().count(QStringLiteral("Advertisement créé sans QtWebEngine - mode dégradé")), 1);
-    kiosk.screen().tap(QPoint(kiosk.screen().size().width() / 2, kiosk.screen().size().height() / 2));
-    EXPECT_TRUE(kiosk.wait_for_page(QStringLiteral("Home"), 2)) << kiosk.diagnostics().toStdString();
-    EXPECT_TRUE(kiosk.running());
+    int visit = 0;
+    for (const TouchPlace& touch : touches) {
+        ++visit;
+        SCOPED_TRACE(::testing::Message() << "touch " << visit << ", " << touch.name);
+        ASSERT_TRUE(kiosk.wait_for_page(QStringLiteral("Advertisement"), visit)) << kiosk.diagnostics().toStdString();
+        kiosk.screen().tap(point_at(touch, kiosk.screen().size()));
+        // Home was shown once before the first touch.
+        ASSERT_TRUE(kiosk.wait_for_page(QStringLiteral("Home"), visit + 1)) << kiosk.diagnostics().toStdString();
+        EXPECT_TRUE(kiosk.running());
+    }
     const auto unavailable
         = kiosk.main_log().wait_for(QStringLiteral("QtWebEngineWidgets non disponible: "), 1, milliseconds(0));
     ASSERT_TRUE(unavailable);
@@ -69,7 +99,7 @@
     Kiosk kiosk(installed_with_advertisement(program_dir));
     kiosk.start();
     // The module did not load.
-    expect_degraded_advertisement_left_on_a_touch(kiosk, module);
+    expect_degraded_advertisement_left_on_a_touch(kiosk, module, { CENTRE, TOP_LEFT, BOTTOM_RIGHT });
 }
 
 // The service unit runs the kiosk as root, where the engine, its sandbox on, would end the program at start-up.
@@ -86,7 +116,8 @@
     ASSERT_TRUE(prefix.isValid());
     Kiosk kiosk(installed_with_advertisement(install_into(prefix)));
     kiosk.start();
-    expect_degraded_advertisement_left_on_a_touch(kiosk, QStringLiteral("root"));
+    // Twice: the page comes back with the engine still refused.
+    expect_degraded_advertisement_left_on_a_touch(kiosk, QStringLiteral("root"), { CENTRE, CENTRE });
 }
 
 // Started with the environment its unit gives it (the display aside, which is the harness's), the installed program
